Search in the history finds an entry only when the typed text occurs in it exactly as one unbroken string. So "march invoice" misses "Invoice for March 2024", and a doubled space also spoils a match. A search should find entries that contain all the typed words, in any order. Words put in double quotes should still be searched as one phrase, with the quotes themselves not required in the entry.

In `matching_items` the search is trimmed and lowercased into a single `query`, and an entry passes when its lowercased `searchable_text` contains that whole string. Case and outer blanks are therefore ignored, but word order and the exact blanks between words are not. For an entry "Invoice for March 2024", the search "march invoice" becomes the query "march invoice", which is not a substring of "invoice for march 2024", so the entry is skipped. The search "for  march" with two spaces fails for the same reason, as does a phrase that the entry breaks across two lines.

I want to split the lowercased search into terms once, before the loop, and require that the entry contains every term. "march invoice" then gives the terms "march" and "invoice", both are found, and the entry passes that test. Splitting on any whitespace also means that I no longer need `trimmed()`: a blank search yields no terms, and the existing shortcut for an empty search carries over to an empty list. Each term is still matched as a substring, so typing the beginning of a word keeps working while the user is still typing.

Plain splitting alone would take something away, because a search for `return 0` would also bring up entries that have "return" and "0" far apart. Double quotes give the exact phrase back: `"for march" invoice` gives the terms "for march" and "invoice". I considered trying the whole string first and falling back to words only when nothing matches, but the loop decides entry by entry, and such a fallback would make one entry's result depend on the others. The cost of the quotes is that `"name"` now also finds entries with a bare name, which matters a little for people searching JSON or code.

Quotes need careful edges. A quote without a partner, as in `5" pipe`, has to stay an ordinary character, otherwise the search would change meaning halfway through typing a phrase. An empty pair `""` must not become an empty term, since every text contains the empty string and the whole list would come back, so it is searched as typed. Every term is a contiguous piece of the typed text, which means that an entry containing the whole trimmed search also contains each term. The new search can therefore widen the results of an old one but never lose any of them.

The signature of `matching_items` stays as it is, so callers need no change. The cloud history code takes the size of its result as a count, and that count will follow the wider match; whether the server's own search treats words the same way still has to be checked. A test should pin down reversed words, a doubled space, a missing word that rejects the entry, a quoted phrase that rejects scattered words, an unpaired quote, `""`, and a blank search that lets everything through.

@@ -92,6 +92,38 @@
     return std::nullopt;
 }
 
+// Splits a search into the terms an entry must contain: single words, or the text between a pair
+// of double quotes. A quote inside a word or without a partner is an ordinary character.
+QStringList search_terms(const QString& query) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (query.at(pos) == QLatin1Char('"')) {
+            const qsizetype closing = query.indexOf(QLatin1Char('"'), pos + 1);
+            // An empty pair is searched as typed: an empty term would match every entry.
+            if (closing > pos + 1) {
+                terms.append(query.mid(pos + 1, closing - pos - 1));
+                pos = closing + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < query.size() && !query.at(pos).isSpace())
+            ++pos;
+        terms.append(query.mid(start, pos - start));
+    }
+    return terms;
+}
+
+bool contains_all(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
 double favorite_time(const ClipItem& item) {
     // A favourite with no recorded favourite time sorts by its creation time.
     return item.favorite_created != 0 ? item.favorite_created : item.created;
@@ -172,9 +204,9 @@
 
 std::vector<ClipItemPtr> matching_items(const std::vector<ClipItemPtr>& items,
                                         const ViewFilter& filter) {
-    // Trimmed and lowercased once; each entry's text is lowercased too, so the search ignores
-    // case.
-    const QString query = filter.search.trimmed().toLower();
+    // Lowercased and split once; each entry's text is lowercased too, so the search ignores case.
+    // A blank search has no terms.
+    const QStringList terms = search_terms(filter.search.toLower());
     const bool favorites = filter.kind == ViewKind::Favorite;
     const bool sub_filter = favorites && filter.favorite_view_filter != ContentFilter::All;
     // The category filter applies only in the all, text and favourites views, and there it keeps
@@ -191,7 +223,7 @@
             continue;
         if (!passes_content_type(item, filter.content_type_filter))
             continue;
-        if (!query.isEmpty() && !searchable_text(item).toLower().contains(query))
+        if (!terms.isEmpty() && !contains_all(searchable_text(item).toLower(), terms))
             continue;
         if (category_applies && !(item.is_text() && item.category == filter.category))
             continue;
